When an awaited socket event never arrives, the tests get an empty result that hides whether the waits timed out, failed with an error or saw different events. Print those details when the wait gives up, so a failed run can be diagnosed from its output.

waitForEvent makes up to 50 attempts of 100 ms each and returns the first enumeration that contains `kind`. If none does, it returns a default NetworkEvents, and the caller can only check that a bit is missing. Two pieces of information are lost on the way. The test `ev.Wait(100) != WaitResult::Signalled` treats TimedOut and Failed alike and never asks for the error number, although Wait accepts a pointer for it. An enumeration that holds other events is also dropped, even though Enumerate has already reset them, so nobody can look at them afterwards.

I want the helper to keep this information and print it once, just before it returns the empty result. Calling ADD_FAILURE there would be the obvious alternative, but it would turn a helper that only reports into one that asserts. Callers probably check the result themselves where it matters, and a test that uses the helper merely to let something arrive would become stricter as a side effect. Writing to std::cerr leaves the verdict with the caller. It needs `<iostream>`, and DescribeWinsockError already turns a Winsock number into readable text.

Suppose a test waits for FD_CLOSE, which is 0x20, and the first wait yields only FD_WRITE while the other 49 time out. Today the result is empty and nothing else is known. With the change the result is still empty, but stderr says that the helper gave up on event 0x20, with other events 0x2, 49 waits timed out and 0 failed. If instead all 50 waits fail with 10022, today's result is the same empty one. The new line reports 0 timed out and 50 failed, followed by the description of 10022, which points to the socket or the poll and not to a missing event.

The error part is printed only when at least one wait failed, because otherwise there is no number to describe. The masks are easier to compare with the FD_ constants in hexadecimal, so the stream has to go back to decimal before the counts. A successful wait prints nothing and returns the same events as before, and the bound of 50 attempts stays. The existing tests exercise the successful path; I see no need to pin the diagnostic wording in a test of its own.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <thread>
@@ -70,13 +71,26 @@
     }
 };
 
-// Waits (bounded) until `kind` is reported; returns the events of that enumeration.
+// Waits (bounded) until `kind` is reported; returns the events of that enumeration. On giving up
+// it returns no events and prints how the waits ended and which other events they brought.
 NetworkEvents waitForEvent(SocketEvents& ev, long kind) {
+    long others = 0;
+    int timedOut = 0;
+    int failed = 0;
+    int err = 0;
     for (int i = 0; i < 50; ++i) {
-        if (ev.Wait(100) != WaitResult::Signalled) continue;
+        const WaitResult r = ev.Wait(100, &err);
+        if (r == WaitResult::TimedOut) ++timedOut;
+        if (r == WaitResult::Failed) ++failed;
+        if (r != WaitResult::Signalled) continue;
         const NetworkEvents e = ev.Enumerate();
         if (e.lNetworkEvents & kind) return e;
+        others |= e.lNetworkEvents;
     }
+    std::cerr << "waitForEvent gave up on event 0x" << std::hex << kind << ": other events 0x" << others
+              << std::dec << ", " << timedOut << " waits timed out, " << failed << " failed";
+    if (failed != 0) std::cerr << ", last error: " << DescribeWinsockError(err);
+    std::cerr << '\n';
     return NetworkEvents{};
 }
 
